The equipment tests have no direct check of how an option's new price becomes its value for a model year, so the age limit, the lower limit and unreadable prices are not pinned down on their own. The price list is tried with a single equipment line, which leaves out variants that should be dropped, explanation codes contained in longer ones, and Ukrainian wording. Please cover these cases, along with option section numbers, how bulletin codes resolve across the three vehicle lists, and whether added options keep the listed value. The existing price list expectations must stay as they are.

The value of an option for a model year is the number that the rest of the equipment correction depends on. The header states the rule for `OptionValue`: the new price times 0.7 times 0.97 to the power of the months, where the months are (2011 − year) · 12 + 3. The result is 0 past 95 months, below 9.5, and for "s", "-" or a price that does not read. The slot list names `percentOptionValue`, but it has no slot for `OptionValue` itself. If the rule went wrong, the failure would probably surface only inside the tests of other functions, where the cause is hard to see.

The price list has a different gap. `priceRows` fetches a section, an explanation code, the rows and the selected index, but it always passes `kLine` to `PriceRows`. A case that needs another line therefore cannot be written as a data row. The setup is also local to that function: a bulletin with two records, a `ModelNameIndex` over it, and a context for model 2111 of 2010 at 5000. A second test would have to repeat all of it.

I start with that setup. I move it into a helper in the anonymous namespace, `pricesFor2111`, which takes the line, the section, the explanation code and an optional Ukrainian flag. `priceRows` then calls it with `kLine` and keeps both of its comparisons. The flag defaults to false, which is also the default of `EquipmentContext::Ukr`, so the existing rows are priced under the same conditions as today.

The obvious alternative is a line column in `priceRows_data`. That would touch every existing row only to repeat `kLine`, and it would mix the cases written for that line with cases that each need a short line of their own. A separate data-driven test keeps the existing expectations untouched and lets each new row show its line next to the result.

Lifetime matters in the helper. `ModelNameIndex` keeps a pointer to the groups, and the context keeps a pointer to the index, so both must exist while `PriceRows` runs. They are locals of the helper, and the call happens before it returns. The `PriceList` it returns holds only strings and an index, so nothing in it points back to those locals. The name of the group in the helper is a neutral word, because the codes are looked up in the records and not in the group's name.

For `OptionValue` I want the years on both sides of the age limit. Year 2004 gives 87 months, which is within 95, and a new price of 20000 is worth 989. Year 2003 gives 99 months, and the same price must give 0. The formula alone would give about 686 there, so a missing age limit would show at once. No model year gives exactly 95 months, because the months move in steps of 12, so these two years are the closest pair that exists.

The lower limit needs a similarly close pair. For 2010 the factor is about 0.4433. A new price of 22 gives 9.75, which rounds to 10, while 21 gives 9.31 and must become 0 rather than 9. These two inputs give the same answers whether the limit is applied before or after rounding, so the test does not depend on that detail. Two ordinary prices of 1000, worth 639 for 2011 and 443 for 2010, pin the formula itself.

The explanation code is the part of the price list where a careless comparison does the most harm. The header says that it must stand as a whole word between blanks or commas, and that the last matching row wins. With the variants `{SE:380}{SEL:420}` and the code "SE", a plain substring search would select row 1, the price of the other execution. The correct answer is row 0, and both rows are still listed. A second case has only the SEL variant and expects -1, so a partial match cannot pass by luck.

Selection also depends on variants that apply to everything. In `{L:420}{a:380}` with the code "L", both rows apply and the later one, index 1, is selected. In `{a:380}{L:420}` without a code, only the general row applies, so the index is 0. The two cases together separate "the last matching row" from "the last row" and from "the most specific row".

Variants that do not read are left out according to the header: one without a colon, one that is only a colon, and one whose price is not a number. I put all three before a good variant in a single section and expect exactly one row with index 0. That also checks that the index counts the rows shown and not the variants written. A variant marked "-" is different, because it is a valid answer and must keep its row.

For Ukrainian mode I check that the general applicability reads "Всі", that the value starts in the same column as in Russian, and that the row is still selected. I compare only the start of the row, up to the bracket after 288. The header gives the Ukrainian form of the applicability but says nothing separate about the wording inside the bracket, so I do not want to fix that wording here.

The section numbers in `OptionRows` deserve their own check, because a section number is what `PriceRows` takes to find the prices. A shifted number would show one option's name with another option's price. The line I use has a listed code, an unlisted one written with Cyrillic look-alikes, a text from the exclusion list, and another listed code. The excluded text has to keep its row, because the header says that its flattened name is shown.

`ModelNameIndex` covers three lists in order, while the setup in `priceRows` fills only the passenger list. I add one group each for passenger vehicles, trucks and buses, with the code "11" in both of the first two. The passenger record must win and give 2111. The codes that stand only in the truck and bus lists must still resolve, and an unknown code must come back unchanged with `contains` returning false. `BulletinModelName` fits in the same test, since a "&" code is compared with the name it returns.

The last test joins the steps. It takes the selected rows of sections 1 and 3 of `kLine`, makes present options from them and sums them for the same year and vehicle price. The gas equipment stays at 168 and the paint at 250, so the sum is 418. The priced item must not change at all, while the percentage item is rewritten with the spacing the header documents for it. If the list and the sum ever disagreed on a value, this test would show it, whereas a test of either side alone could still pass.

@@ -46,6 +46,24 @@
     return QString();
 }
 
+// Prices one section of an equipment line for a fixed vehicle: model 2111 of the year 2010 at 5000. The
+// bulletin's records map the codes 07 and 11 to 2107 and 2111, and that is how the "&" codes resolve.
+// ctx.Models points at names and names at bulletin, so both are locals that outlive the PriceRows call.
+PriceList pricesFor2111(const QString& line, int section, const QString& explanation, bool ukr = false)
+{
+    BulletinGroups bulletin;
+    bulletin.Passenger = {
+        PriceGroup{QStringLiteral("Марка"), QStringLiteral("(07=2107)(1)..."), QStringLiteral("(11=2111)(1)...")}};
+    const ModelNameIndex names(bulletin);
+    EquipmentContext ctx;
+    ctx.BulletinModel = BulletinModelName(QStringLiteral("2111(хэтчбек)"));
+    ctx.Year = 2010;
+    ctx.VehiclePrice = 5000;
+    ctx.Ukr = ukr;
+    ctx.Models = &names;
+    return PriceRows(line, section, explanation, ctx);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. Every slot ending in _data feeds named rows to
@@ -62,6 +80,8 @@
     void priceTexts();
     void newVehicleMakeNames();
     void suppliersAreInventedNames();
+    void optionValue_data();
+    void optionValue();
     void percentOptionValue_data();
     void percentOptionValue();
     void currentValueRewritesPercentageItems();
@@ -71,6 +91,7 @@
     void explanationRows_data();
     void explanationRows();
     void normalisation();
+    void optionRowSections();
     void describeOption_data();
     void describeOption();
     void flattenParentheses_data();
@@ -78,7 +99,12 @@
     void modificationRows();
     void priceRows_data();
     void priceRows();
+    void applicability_data();
+    void applicability();
+    void ukrainianPriceRows();
+    void modelNames();
     void presentOptionItems();
+    void addedOptionsKeepTheirValue();
     void variantTable_data();
     void variantTable();
     void variantDialogHeight();
@@ -219,6 +245,35 @@
     QCOMPARE(SupplierName(QStringLiteral(" 5 ")), SupplierName(QStringLiteral("5")));
 }
 
+// An option is worth Round(0.97^months · 0.7 · new price), where months is (2011 − year) · 12 + 3. It is
+// worth 0 past 95 months, below 9.5, and when the price is not a number.
+void TestEquipment::optionValue_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("value");
+    // 3 months leave 0.6389 of the new price, 15 months 0.4433.
+    QTest::newRow("3 months") << "1000" << 2011 << 639;
+    QTest::newRow("15 months") << "1000" << 2010 << 443;
+    // The months go in steps of 12, so 87 and 99 are the nearest ages on both sides of the limit.
+    QTest::newRow("87 months") << "20000" << 2004 << 989;
+    QTest::newRow("99 months") << "20000" << 2003 << 0;
+    // 9.75 is shown as 10, while 9.31 counts nothing rather than 9.
+    QTest::newRow("just above 9.5") << "22" << 2010 << 10;
+    QTest::newRow("just below 9.5") << "21" << 2010 << 0;
+    QTest::newRow("standard") << "s" << 2010 << 0;
+    QTest::newRow("not offered") << "-" << 2010 << 0;
+    QTest::newRow("not a number") << "договорная" << 2010 << 0;
+}
+
+void TestEquipment::optionValue()
+{
+    QFETCH(QString, price);
+    QFETCH(int, year);
+    QFETCH(int, value);
+    QCOMPARE(OptionValue(price, year), value);
+}
+
 // Two rounding modes for a percentage option. PriceList rounds twice, first to whole units and
 // then to tens. PresentOptions rounds once, straight to tens.
 void TestEquipment::percentOptionValue_data()
@@ -411,6 +466,22 @@
         texts << row.Text;
     }
     QCOMPARE(texts, QStringList({description(u"AC"), description(u"CD"), description(u"SR")}));
+}
+
+// Each option row names the section that PriceRows reads its prices from. A listed code shows its
+// description, an unlisted one its text in Latin letters, and an excluded text keeps its row and name.
+void TestEquipment::optionRowSections()
+{
+    QList<int> sections;
+    QStringList texts;
+    for (const OptionRow& row :
+         OptionRows(QStringLiteral("(3) {2111}#(AC){a:650};(МР3){a:300};(Люкс){a:900};(ABS){a:400};!"))) {
+        sections << row.Section;
+        texts << row.Text;
+    }
+    QCOMPARE(sections, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(texts, QStringList({description(u"AC"), QStringLiteral("MP3"), QStringLiteral("Люкс"),
+                                 description(u"ABS")}));
 }
 
 // DescribeOption sorts a text into three kinds: excluded (no description), listed (found in the
@@ -555,26 +626,82 @@
     QTest::newRow("past the last section") << 5 << "L" << QStringList{} << -1;
 }
 
-// The bulletin's ВАЗ records map the codes 07 and 11 to 2107 and 2111, and that is how the "&"
-// codes resolve. ctx.Models points at names, a local that must outlive the PriceRows call.
+// Each row prices one section of kLine for the vehicle that pricesFor2111 sets up.
 void TestEquipment::priceRows()
 {
     QFETCH(int, section);
     QFETCH(QString, explanation);
     QFETCH(QStringList, rows);
     QFETCH(int, selected);
-    BulletinGroups bulletin;
-    bulletin.Passenger = {
-        PriceGroup{QStringLiteral("ВАЗ"), QStringLiteral("(07=2107)(1)..."), QStringLiteral("(11=2111)(1)...")}};
-    const ModelNameIndex names(bulletin);
-    EquipmentContext ctx;
-    ctx.BulletinModel = BulletinModelName(QStringLiteral("2111(хэтчбек)"));
-    ctx.Year = 2010;
-    ctx.VehiclePrice = 5000;
-    ctx.Models = &names;
-    const PriceList list = PriceRows(kLine, section, explanation, ctx);
+    const PriceList list = pricesFor2111(kLine, section, explanation);
     QCOMPARE(list.Rows, rows);
     QCOMPARE(list.Selected, selected);
+}
+
+// The variants of a single section: which of them give a row, and which row the explanation code selects.
+void TestEquipment::applicability_data()
+{
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    const QString forL = QStringLiteral("L") + blanks(19) + QStringLiteral("186 (нов. 420)");
+    const QString forSel = QStringLiteral("SEL") + blanks(17) + QStringLiteral("186 (нов. 420)");
+    const QString forSe = QStringLiteral("SE") + blanks(18) + QStringLiteral("168 (нов. 380)");
+    const QString forAll = QStringLiteral("Все") + blanks(19) + QStringLiteral("168 (нов. 380)");
+    // The code counts only as a whole word, so SE does not select the later row of SEL.
+    QTest::newRow("a longer code after it") << "{SE:380}{SEL:420}" << "SE" << QStringList{forSe, forSel} << 0;
+    QTest::newRow("only a longer code") << "{SEL:420}" << "SE" << QStringList{forSel} << -1;
+    // A row for all applies with any code and without one; the last row that applies is selected.
+    QTest::newRow("a later row for all") << "{L:420}{a:380}" << "L" << QStringList{forL, forAll} << 1;
+    QTest::newRow("for all, no code") << "{a:380}{L:420}" << "" << QStringList{forAll, forL} << 0;
+    // No ":", nothing but ":", and a price that is not a number: the index counts the rows that remain.
+    QTest::newRow("variants left out") << "{650}{:}{L:дорого}{L:420}" << "L" << QStringList{forL} << 0;
+    QTest::newRow("not offered") << "{L:-}" << "L"
+                                 << QStringList{QStringLiteral("L") + blanks(19) + QStringLiteral("- (нов. -)")} << 0;
+}
+
+void TestEquipment::applicability()
+{
+    QFETCH(QString, variants);
+    QFETCH(QString, explanation);
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    const QString line = QStringLiteral("(3) {2111}#(AC)%1;!").arg(variants);
+    const PriceList list = pricesFor2111(line, 0, explanation);
+    QCOMPARE(list.Rows, rows);
+    QCOMPARE(list.Selected, selected);
+}
+
+// In Ukrainian mode "a" shows as "Всі", with the value in the same column and the row still selected.
+void TestEquipment::ukrainianPriceRows()
+{
+    const PriceList list = pricesFor2111(kLine, 0, QStringLiteral("L"), true);
+    QCOMPARE(list.Rows.size(), 1);
+    const QString start = QStringLiteral("Всі") + blanks(19) + QStringLiteral("288 (");
+    QVERIFY2(list.Rows[0].startsWith(start), qPrintable(list.Rows[0]));
+    QCOMPARE(list.Selected, 0);
+}
+
+// A code is looked up in the passenger, truck and bus lists in that order, and the first record wins.
+void TestEquipment::modelNames()
+{
+    BulletinGroups bulletin;
+    bulletin.Passenger = {PriceGroup{QStringLiteral("Легковые"), QStringLiteral("(11=2111)(1)...")}};
+    bulletin.Truck = {
+        PriceGroup{QStringLiteral("Грузовые"), QStringLiteral("(11=3311)(1)..."), QStringLiteral("(33=3300)(1)...")}};
+    bulletin.Bus = {PriceGroup{QStringLiteral("Автобусы"), QStringLiteral("(32=3200)(1)...")}};
+    const ModelNameIndex names(bulletin);
+    QCOMPARE(names.resolve(QStringLiteral("11")), QStringLiteral("2111"));
+    QCOMPARE(names.resolve(QStringLiteral("33")), QStringLiteral("3300"));
+    QCOMPARE(names.resolve(QStringLiteral("32")), QStringLiteral("3200"));
+    QVERIFY(names.contains(QStringLiteral("32")));
+    // A code that no record carries stands for itself.
+    QCOMPARE(names.resolve(QStringLiteral("99")), QStringLiteral("99"));
+    QVERIFY(!names.contains(QStringLiteral("99")));
+    // The browser's text is compared without its "(...)" part, or whole when it has none.
+    QCOMPARE(BulletinModelName(QStringLiteral("2111(хэтчбек)")), QStringLiteral("2111"));
+    QCOMPARE(BulletinModelName(QStringLiteral("2111")), QStringLiteral("2111"));
 }
 
 // PresentOptionItem joins the option name with " : " and the price row's text from column 20 on.
@@ -597,6 +724,22 @@
                                QStringLiteral("2111") + blanks(17) + QStringLiteral("399 (нов. 900)")),
              QStringLiteral("Кожаный салон :  399 (нов. 900)"));
     QCOMPARE(PresentOptionItem(QStringLiteral("Люк"), QStringLiteral("Все")), QString());
+}
+
+// From the price list to the sum: options added from the selected rows count the values the list showed, as
+// long as the year and the vehicle price stay the same.
+void TestEquipment::addedOptionsKeepTheirValue()
+{
+    const PriceList gas = pricesFor2111(kLine, 1, QStringLiteral("L"));
+    const PriceList paint = pricesFor2111(kLine, 3, QStringLiteral("L"));
+    QStringList options = {PresentOptionItem(QStringLiteral("ГБО"), gas.Rows.value(gas.Selected)),
+                           PresentOptionItem(QStringLiteral("Окраска"), paint.Rows.value(paint.Selected))};
+    QCOMPARE(options, QStringList({QStringLiteral("ГБО : 168 (нов. 380)"),
+                                   QStringLiteral("Окраска : 250 (5% от 5000)")}));
+    QCOMPARE(ComplectationSum(options, 2010, 5000), 168 + 250);
+    // The priced item stays as it was; the percentage item only changes its blanks.
+    QCOMPARE(options, QStringList({QStringLiteral("ГБО : 168 (нов. 380)"),
+                                   QStringLiteral("Окраска :250  (5% от 5000)")}));
 }
 
 // The first row is always the standard variant at 0%. Each entry is a name, the fixed phrase and
